The malformed drag payloads in the row payload tests are only fed to the reader, so nothing pins down that a document receiving the same bytes stays untouched. The recording document also answers 2 from nearly every setter, so a drop that lost part of the combined result would go unnoticed. Order, user, firm and price are not followed from an offering document to the setters of a receiving one. Please extend the tests to cover these three points, add more malformed payloads, including damage in the second row, and keep the existing checks.

The malformed payloads live in a local array called `cases` inside `RefusesMalformedPayloads`, and the loop after it passes each one to `ReadRowPayload` with an error string. Because the array is local to that test, no document ever receives those bytes. That leaves the reader well covered, but the reader is only half of the story: what the user cares about is that a bad drop does not change the document.

`KvDragDropRows` states the contract for documents. `QueryAcceptData` gives 0 for a malformed or empty payload, and `DropData` gives 0 for a malformed one. An implementation that applied each row as soon as it was parsed could still return 0 after the second row failed, yet the first row's setters would already have run. So the return value alone is not enough, and the test has to look at the recorded calls as well.

The most interesting inputs are therefore those whose first row is sound and whose second row is not. The present table has a few of these, such as the null row at `secondTag`, but its number checks only damage the first quantity. I want the same two kinds of number damage in the second row, because they surface as late as the second row's own fields.

The offset follows from what the table already computes. `secondTag` is 70, the second row's class reference takes two bytes, and five 32-bit fields take 20, so the second quantity starts at 92 and its decimal count at 100. Writing the bytes of a NaN at 92 leaves the whole first row intact. With the present lines that payload does not occur at all; with the new ones the reader must refuse it with a reason, and a document must return 0 with an empty `calls`.

I also add some tag damage that follows from the archive format: a null tag or a class reference where the first row should introduce its class, an object reference that points at nothing, and one that points at the class entry. Shortening the stored name length from 10 to 9 gives a class name that nobody registers. All of these are references to nothing, unknown classes or null rows, which the archive or the row reader has to reject.

To share the table I turn it into a function, `MalformedPayloads`, that returns the named cases by value. Copying the array into a second test would be shorter to write, but the two copies would drift apart, and a case added for the reader would be forgotten for the document. The existing entries keep their names and bytes, and the reader test still requires a refusal and a non-empty reason for each.

The loop over every strict prefix stays in the reader test as it is. I do not fold the prefixes into the shared table, because the reader test calls the overload without an error string for them and I would rather not change what that check means. The document test runs its own loop over the prefixes, from the empty span up to the payload without its last byte.

`Recorder` is not ideal for the refusal test, since its `QueryAcceptKvData` forwards to `QueryAcceptKvSecData`. If that hook says no, a 0 from `QueryAcceptData` does not tell me who refused. I therefore derive `Greedy` from it, whose hook accepts any list, answers 10 plus the number of rows and counts how often it is asked. For a malformed payload that count must stay at 0, because there is no list to ask about.

A test made only of refusals would also pass if documents refused everything. So the same `Greedy` document finally gets the intact two-row payload: the query must return 12, which is the hook's own answer, and the drop must return 2 with ten recorded calls, seven for the first row and three for the second. A payload with no rows must still give 0 from the query, even though this hook would have answered 10.

The second weakness is the result of a drop. `Record` returns 2 for every setter, and `SetPrice` masks that to 0. `DropData` promises the OR of all the results, but when all the non-zero results are equal, an OR gives the same number as keeping the latest non-zero result or the first one. The present recorder cannot tell these apart.

I give `Recorder` a map called `answers` from setter name to result, and `Record` falls back to 2 for a name that is not in it. With an empty map nothing changes, so tests that use the recorder as it is keep their results. The comment on `SetPrice` says that the other setters return 2, which is no longer always true, so it has to mention the map.

With 1 for "sec", 4 for "qty" and 8 for "firm", a drop of the two-row payload makes the difference clear. Under the present lines the result is 2 whichever way it is combined. Under the new lines the first row contributes 1, 2, 8 and 4, the second contributes 1 and 4, and the OR is 15. Keeping only the last row's result would give 5, and keeping only the last setter's would give 0. I also drop the rows in reverse order, where keeping only the first row's result would give 5 instead of 15.

The third gap is the way from one document to another. The comment above the recorder's getters speaks of security, board and quantity only, so order, user, firm and price need a source of their own. Adding getters to `Recorder` would probably disturb checks that rely on fields it leaves at -1, so I write a separate `FullSource` that offers all seven values. Each identity has its own hundred, which makes a swapped pair of fields visible at once.

In that test, view rows 0 and 1 map to document rows 3 and 4, so using the view row by mistake also shows. The first row must arrive as security 103, board 203, order 303, user 403, firm 503, quantity 30 and price 3.25. `Record` cuts the price to 3, so I check the fraction of the second row's price and the decimal counts on the decoded list as well. The calls carry mode 0 for the first row of a move and 1 for the next, as the header describes.

@@ -2,7 +2,10 @@
 // what a drop does with the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,13 +125,16 @@
     EXPECT_EQ(one->rows.size(), 1u);
 }
 
-TEST(RowPayload, RefusesMalformedPayloads)
+struct MalformedPayload {
+    const char* what;
+    Bytes bytes;
+};
+
+// The golden two-row payload, damaged in one place per case. The reader and the documents are
+// both tested against these.
+std::vector<MalformedPayload> MalformedPayloads()
 {
     const Bytes golden = GoldenTwo();
-    // Every strict prefix is refused, from the empty span up to the payload minus its last byte.
-    for (size_t n = 0; n < golden.size(); ++n) {
-        EXPECT_FALSE(ReadRowPayload(std::span(golden.data(), n))) << "cut at " << n;
-    }
     auto patched = [&](size_t at, std::initializer_list<uint8_t> with) {
         Bytes b = golden;
         std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -138,10 +144,9 @@
     // 2 + 16 + 20 = 38, right after the five longs, and its decimal count is 8 bytes further on.
     const size_t secondTag = 2 + kNewClass.size() + 52;
     const size_t firstQuantity = 2 + kNewClass.size() + 20;
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    } const cases[] = {
+    // The second row has only a two-byte class reference, so its quantity sits at 70 + 2 + 20 = 92.
+    const size_t secondQuantity = secondTag + 2 + 20;
+    return {
         { "count past the bytes", patched(0, { 0x03 }) },
         { "forged 32-bit count", patched(0, { 0xFF, 0xFF }) },
         { "other class", patched(8, { 'X' }) },
@@ -152,8 +157,24 @@
         { "class reference to an object", patched(secondTag, { 0x02, 0x80 }) },
         { "quantity not a number", patched(firstQuantity, { 0, 0, 0, 0, 0, 0, 0xF8, 0x7F }) },
         { "decimal count beyond any number", patched(firstQuantity + 8, { 0xFF, 0xFF, 0xFF, 0x7F }) },
+        { "null first row", patched(2, { 0x00, 0x00 }) },
+        { "class reference before any class", patched(2, { 0x01, 0x80 }) },
+        { "class name cut short", patched(6, { 0x09, 0x00 }) },
+        { "object reference to nothing", patched(secondTag, { 0x05, 0x00 }) },
+        { "object reference to a class", patched(secondTag, { 0x01, 0x00 }) },
+        { "second quantity not a number", patched(secondQuantity, { 0, 0, 0, 0, 0, 0, 0xF8, 0x7F }) },
+        { "second decimal count beyond any number", patched(secondQuantity + 8, { 0xFF, 0xFF, 0xFF, 0x7F }) },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RowPayload, RefusesMalformedPayloads)
+{
+    const Bytes golden = GoldenTwo();
+    // Every strict prefix is refused, from the empty span up to the payload minus its last byte.
+    for (size_t n = 0; n < golden.size(); ++n) {
+        EXPECT_FALSE(ReadRowPayload(std::span(golden.data(), n))) << "cut at " << n;
+    }
+    for (const auto& c : MalformedPayloads()) {
         std::string error;
         EXPECT_FALSE(ReadRowPayload(c.bytes, error)) << c.what;
         // Each refusal must also give a reason, not just an empty result.
@@ -164,6 +185,8 @@
 // A document that records what a drop sets, and offers two rows.
 struct Recorder : KvDragDropRows {
     std::vector<std::string> calls;
+    // Setter results by recorded name; a setter that is not listed returns 2.
+    std::map<std::string, int> answers;
     int QueryAcceptKvData(const CKvClipboardFormat& list) override { return QueryAcceptKvSecData(list); }
     // Rows get security 100 + row. Board fails for row 0, so that field stays -1. Quantity is row
     // × 10 with one decimal.
@@ -176,15 +199,37 @@
     int SetUser(int32_t v, int mode) override { return Record("user", v, mode); }
     int SetFirm(int32_t v, int mode) override { return Record("firm", v, mode); }
     int SetQuantity(CDouble v, int mode) override { return Record("qty", static_cast<double>(v), mode); }
-    // Records the price call but returns 0, unlike the other setters, which return 2.
+    // Records the price call but always returns 0; the other setters return 2 or their entry in answers.
     int SetPrice(CDouble v, int mode) override { return Record("price", static_cast<double>(v), mode) & 0; }
     int Record(const char* what, double v, int mode)
     {
         // The value is cut toward zero, so 12.5 is recorded as 12 and -3.25 as -3.
         calls.push_back(
             std::string(what) + " " + std::to_string(static_cast<int64_t>(v)) + " " + std::to_string(mode));
-        return 2;
+        const auto it = answers.find(what);
+        return it == answers.end() ? 2 : it->second;
     }
+};
+
+// Takes any list it is asked about, so a refusal can only come from the payload check.
+struct Greedy : Recorder {
+    int asked = 0;
+    int QueryAcceptKvData(const CKvClipboardFormat& list) override
+    {
+        ++asked;
+        return 10 + static_cast<int>(list.rows.size());
+    }
+};
+
+// Offers all seven fields. Each identity has its own hundred, so a swapped pair shows.
+struct FullSource : KvDragDropRows {
+    int GetSec(int row, int32_t& v) override { return v = 100 + row, 1; }
+    int GetBoard(int row, int32_t& v) override { return v = 200 + row, 1; }
+    int GetOrder(int row, int32_t& v) override { return v = 300 + row, 1; }
+    int GetUser(int row, int32_t& v) override { return v = 400 + row, 1; }
+    int GetFirm(int row, int32_t& v) override { return v = 500 + row, 1; }
+    int GetQuantity(int row, CDouble& v) override { return v = CDouble(row * 10.0, 1), 1; }
+    int GetPrice(int row, CDouble& v) override { return v = CDouble(row + 0.25, 2), 1; }
 };
 
 TEST(RowDragDrop, MoveAndCopyReachTheSetters)
@@ -246,4 +291,63 @@
     EXPECT_EQ(plain.QueryAcceptKvSingleData(CKvClipboardFormat { { RowOne() } }), 1);
 }
 
+TEST(RowDragDrop, MalformedPayloadsNeverReachTheDocument)
+{
+    Greedy doc;
+    // Damage in the second row must not let the first row's setters run either.
+    auto expectRefused = [&](std::span<const uint8_t> payload, const std::string& what) {
+        EXPECT_EQ(doc.QueryAcceptData(payload), 0) << what;
+        EXPECT_EQ(doc.DropData(payload, kDropEffectMove), 0) << what;
+        EXPECT_EQ(doc.DropData(payload, kDropEffectCopy), 0) << what;
+        EXPECT_EQ(doc.asked, 0) << what;
+        EXPECT_TRUE(doc.calls.empty()) << what;
+    };
+    for (const auto& c : MalformedPayloads())
+        expectRefused(c.bytes, c.what);
+    const Bytes golden = GoldenTwo();
+    for (size_t n = 0; n < golden.size(); ++n)
+        expectRefused(std::span(golden.data(), n), "cut at " + std::to_string(n));
+
+    // The same document takes the intact payload: seven calls for row one, three for row two.
+    EXPECT_EQ(doc.QueryAcceptData(golden), 12);
+    EXPECT_EQ(doc.DropData(golden, kDropEffectMove), 2);
+    EXPECT_EQ(doc.calls.size(), 10u);
+    // A payload with no rows is refused even though the hook would take it.
+    EXPECT_EQ(doc.QueryAcceptData(WriteRowPayload({})), 0);
+}
+
+TEST(RowDragDrop, DropResultCombinesTheSettersOfAllRows)
+{
+    Recorder doc;
+    doc.answers = { { "sec", 1 }, { "qty", 4 }, { "firm", 8 } };
+    // Row two alone sets sec, qty and price: 1 | 4 | 0.
+    EXPECT_EQ(doc.DropData(WriteRowPayload(CKvClipboardFormat { { RowTwo() } }), kDropEffectMove), 5);
+    // Row one adds 8 from firm and 2 from board, order and user, whichever row comes first.
+    EXPECT_EQ(doc.DropData(GoldenTwo(), kDropEffectMove), 15);
+    const Bytes reversed = WriteRowPayload(CKvClipboardFormat { { RowTwo(), RowOne() } });
+    EXPECT_EQ(doc.DropData(reversed, kDropEffectMove), 15);
+}
+
+TEST(RowDragDrop, AllFieldsTravelFromTheSourceToTheSetters)
+{
+    FullSource source;
+    const int32_t viewRows[] = { 0, 1 };
+    // View rows 0 and 1 are document rows 3 and 4.
+    const Bytes payload = source.CacheGlobalData(viewRows, [](int32_t v) { return v + 3; });
+    auto list = ReadRowPayload(payload);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 2u);
+    // The recorded calls below cut the fraction, so it is checked here with the decimals.
+    EXPECT_DOUBLE_EQ(static_cast<double>(list->rows[1].m_Price), 4.25);
+    EXPECT_EQ(list->rows[1].m_Price.GetDecimal(), 2u);
+    EXPECT_EQ(list->rows[1].m_Quantity.GetDecimal(), 1u);
+
+    Recorder target;
+    EXPECT_EQ(target.DropData(payload, kDropEffectMove), 2);
+    EXPECT_EQ(target.calls,
+        (std::vector<std::string> { "sec 103 0", "board 203 0", "order 303 0", "user 403 0", "firm 503 0",
+            "qty 30 0", "price 3 0", "sec 104 1", "board 204 1", "order 304 1", "user 404 1", "firm 504 1",
+            "qty 40 1", "price 4 1" }));
+}
+
 } // namespace
